The compound interest test recomputes each answer from the question's sentence, but it never checks that the sentence leaves out the number being asked for. A question that printed its own answer would pass. A number the sentence fails to state is read as -1 and goes straight into the arithmetic, so the failure shows a meaningless value. Please make the test check that each question states exactly the other numbers, and make a missing number fail as missing. The sentence reader needs its own check too. Keep all existing checks.

The seeded test asks the generator for a question, reads the numbers back out of the sentence with `readSentence`, and recomputes the answer in a switch over `solveFor`. Index 0 asks for the balance, 1 for the time, 2 for the rate, and the default branch handles the principal. Each branch takes the fields of `Stated` that it needs and ignores the rest.

Ignoring the rest is the first gap. The balance branch uses `s.principal`, `s.rate`, `s.perYear` and `s.years`, and never looks at `s.balance`. Take a question with a principal of $1,000 at 6% compounded 12 times per year for 1 year, whose answer is $1,061.68. If the sentence also said that the account reaches $1,061.68, the question would give itself away. The present lines would still compare 1061.68 with 1000 times 1.005^12, find them within 0.006, and pass.

The header of the generator says that a question asks for one of the four quantities from the other three. That is the property to pin down: for each value of `solveFor`, the asked quantity is absent from the sentence and the other three are present. The number of compounding periods follows a similar rule, because it belongs in the sentence exactly when compounding is not continuous.

The second gap is how absence is represented. `Stated` initialises every number to -1, and only `perYear` is tested before use. Suppose the wording of a balance question changes and the pattern for the years stops matching. With a principal of 1000 and a rate of 0.06 compounded continuously, the test then expects 1000 times e^(-0.06), about 941.76. The check does fail, but it reports a wrong amount of money when the real cause is a sentence that was not understood.

The time branch is worse. With `s.balance` at -1 and a principal of 1000, `std::log` receives a negative argument and returns NaN, and that NaN is passed to `std::lround`, whose result for it is unspecified. A check should not depend on what that conversion happens to return.

I therefore want the five numbers to be `std::optional<double>`, empty when not stated. The file already uses `if` statements with initialisers, so it is compiled as C++17 or later and the type is available with one more standard include. The assignments in `readSentence` store plain doubles, and those assign to an optional as they stand, so the reading code does not have to change.

I considered keeping -1 and testing each field for being positive. That would work for these quantities, but it leaves arithmetic on an unread number legal everywhere, and the next person to add a branch could forget the test again. With an optional, using a number requires an explicit dereference, and the presence check reads as what it is.

The presence rule goes into one function, `checkStated`, which takes the asked index and uses `ASSERT_EQ` on `has_value()` for each quantity. These have to be fatal, because the code after them dereferences the values. For the leaking example above, `s.balance.has_value()` is true where the asked index requires false, so the test stops there. For the unread years, `s.years.has_value()` is false where true is required, and the failure names the missing field.

The existing requirement that a periodic count is positive stays, next to the presence check, since `growth` divides by that count. For continuous compounding the count is empty, and a small overload of `growth` that takes a `Stated` passes 0 for it. This is harmless because the continuous case returns the exponential before the count is used.

Once the presence rule is separate, the switch is easier to follow if each quantity has its own function, so `checkBalance`, `checkTime`, `checkRate` and `checkPrincipal` take over the four branches. The formulas, the tolerance of 0.006, the hundred halvings and the rounding steps move over unchanged. An `ASSERT_` in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the whole test as it does now. The sentence goes into a `SCOPED_TRACE`, which attaches it to every failure for that question, including those about the choices.

The bare indices 0 to 3 now matter in several places, so I give them names in a local enum, `Asked`. The options record has names of its own, at least `kRate` and `kTime`, but I do not know what it calls the other two, and mixing two sets of names would read badly. The order of the enum matches the branches that exist today, so the trace still prints the same three digits.

A check for absence has a weakness of its own: it also passes when the pattern is simply broken. Within the seeded loop, each quantity is required to be present when another one is asked for, which covers most of that risk. I still want a direct test of the reader on two fixed sentences. The first asks for the balance, with $12,000 at 4.25%, 12 times per year and 10 years. The second asks for the principal, uses continuous compounding, begins a sentence with "After 15 years", and states a balance of $1,234.50. Together they cover both spellings of the years and both kinds of compounding, and they fail without involving the generator at all.

One thing I keep as it is: the account rule, retirement after more than 12 years and savings otherwise, is asserted only for the balance and time questions. The comment above the test reads as if it held for all four. Whether the generator follows the same rule for the other two is probably so but still has to be checked, so I word the comment to match what is asserted and do not add an expectation I cannot justify.

The new expectations should hold for the generator as it stands. The presence of the three needed numbers is already implied by the recomputation succeeding, and the absence of the asked one is what the generator's own description promises. The number of seeds and the combinations stay the same, so the extra cost is a few comparisons and one trace per question.

@@ -1,7 +1,7 @@
 // "Compound interest": the stored options byte for byte, options read from
 // damaged files, the texts of amounts, and the questions of every option
-// combination over many seeds, each answer recomputed from the numbers the
-// question states.
+// combination over many seeds: the number asked for is left out of the
+// question, and its answer is recomputed from the numbers stated.
 
 #include "trig_support.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace compound_interest_test {
 
@@ -23,6 +24,16 @@
 
 using Record = MCompoundInterestOptionsRecord;
 using Set = MCompoundInterestGenerator;
+
+// The quantity a question asks for, by its stored solve-for index.
+enum Asked
+{
+    kAskBalance,
+    kAskTime,
+    kAskRate,
+    kAskPrincipal,
+    kAskedCount,
+};
 
 // The plain text of a list; a wrapped text's lines joined by spaces.
 QString plain(const MMathList& list)
@@ -54,8 +65,8 @@
 // What a question states, read back from its sentence.
 struct Stated
 {
-    // -1 marks a number the sentence does not state.
-    double principal = -1, rate = -1, perYear = -1, years = -1, balance = -1;
+    // A number the sentence does not state is empty, so it cannot slip into a calculation.
+    std::optional<double> principal, rate, perYear, years, balance;
     bool continuously = false;
     QString account;
 };
@@ -98,6 +109,83 @@
     if (continuously)
         return std::exp(rate * years);
     return std::pow(1 + rate / perYear, perYear * years);
+}
+
+// The same with the compounding the sentence states; continuous compounding has no count per year
+// and does not use one.
+double growth(const Stated& s, double rate, double years)
+{
+    return growth(rate, s.perYear.value_or(0), years, s.continuously);
+}
+
+// The account a sentence names for a number of years.
+const char* accountAfter(double years)
+{
+    return years > 12 ? "retirement" : "savings";
+}
+
+// The sentence states every quantity but the one asked for, and a count per year exactly when the
+// compounding is periodic. Fatal, since the checks below use the numbers.
+void checkStated(const Stated& s, int asked)
+{
+    ASSERT_EQ(s.balance.has_value(), asked != kAskBalance);
+    ASSERT_EQ(s.years.has_value(), asked != kAskTime);
+    ASSERT_EQ(s.rate.has_value(), asked != kAskRate);
+    ASSERT_EQ(s.principal.has_value(), asked != kAskPrincipal);
+    ASSERT_EQ(s.perYear.has_value(), !s.continuously);
+    // The count must be positive, since growth divides by it.
+    ASSERT_TRUE(s.continuously || *s.perYear > 0);
+}
+
+void checkBalance(const Stated& s, const QString& answer)
+{
+    ASSERT_TRUE(answer.startsWith('$')) << answer.toStdString();
+    // The tolerance of 0.006 allows for the answer's rounding to cents.
+    EXPECT_NEAR(money(answer), *s.principal * growth(s, *s.rate, *s.years), 0.006);
+    EXPECT_EQ(s.account, accountAfter(*s.years));
+}
+
+void checkTime(const Stated& s, const QString& answer)
+{
+    ASSERT_TRUE(answer.endsWith(" years")) << answer.toStdString();
+    // Solving P(1 + r/n)^(nt) = B for t gives t = ln(B/P) / (n ln(1 + r/n)); for example P = 1000,
+    // B = 2000, r = 0.07 compounded continuously gives ln 2 / 0.07, about 9.9, shown as 10 years.
+    const double perYearFactor =
+        s.continuously ? *s.rate : *s.perYear * std::log1p(*s.rate / *s.perYear);
+    const long years = std::lround(std::log(*s.balance / *s.principal) / perYearFactor);
+    EXPECT_EQ(answer.split(' ').first().toInt(), years);
+    // The account follows the rounded number of years.
+    EXPECT_EQ(s.account, accountAfter(years));
+}
+
+void checkRate(const Stated& s, const QString& answer, bool nonInteger)
+{
+    ASSERT_TRUE(answer.endsWith('%')) << answer.toStdString();
+    // The rate by bisection: the balance grows with the rate, so a hundred halvings of [0, 1] pin
+    // the rate far below the shown precision.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (*s.principal * growth(s, mid, *s.years) < *s.balance)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double shown = QString(answer).remove('%').toDouble();
+    // The rate is rounded to whole percents, or to hundredths when non-integer rates are on:
+    // 0.04237 shows as 4 or 4.24.
+    const double step = nonInteger ? 0.01 : 1;
+    EXPECT_NEAR(shown, std::round(lo * 100 / step) * step, 1e-9);
+    EXPECT_EQ(answer.contains('.'), nonInteger);
+}
+
+void checkPrincipal(const Stated& s, const QString& answer)
+{
+    ASSERT_TRUE(answer.startsWith('$')) << answer.toStdString();
+    // The principal is compared in whole dollars, and the answer shows no cents.
+    const double principal = *s.balance / growth(s, *s.rate, *s.years);
+    EXPECT_EQ(std::lround(money(answer)), std::lround(principal));
+    EXPECT_FALSE(answer.contains('.'));
 }
 
 } // namespace
@@ -157,14 +245,41 @@
     EXPECT_EQ(Set::dollars(1234567.5, true), CString("$1,234,567.50"));
 }
 
-// Every combination of options over many seeds: the answer follows from
-// what the sentence states, the account is a retirement account exactly
-// after more than 12 years, and the wrong choices are other values of the
-// same kind.
+// The reader on fixed sentences, so that a number found missing below is
+// missing from the question and not merely overlooked.
+TEST(CompoundInterest, ReaderLeavesUnstatedNumbersEmpty)
+{
+    const Stated periodic =
+        readSentence("Someone invests $12,000 in a savings account at a rate of 4.25% "
+                     "compounded 12 times per year. What is the balance after 10 years?");
+    ASSERT_NO_FATAL_FAILURE(checkStated(periodic, kAskBalance));
+    EXPECT_EQ(*periodic.principal, 12000);
+    EXPECT_NEAR(*periodic.rate, 0.0425, 1e-12);
+    EXPECT_EQ(*periodic.perYear, 12);
+    EXPECT_EQ(*periodic.years, 10);
+    EXPECT_EQ(periodic.account, "savings");
+
+    // No invested amount, and the other spelling of the years.
+    const Stated continuous =
+        readSentence("Someone invests money in a retirement account at a rate of 6% compounded "
+                     "continuously. After 15 years the balance reaches $1,234.50.");
+    ASSERT_NO_FATAL_FAILURE(checkStated(continuous, kAskPrincipal));
+    EXPECT_TRUE(continuous.continuously);
+    EXPECT_NEAR(*continuous.rate, 0.06, 1e-12);
+    EXPECT_EQ(*continuous.years, 15);
+    EXPECT_NEAR(*continuous.balance, 1234.5, 1e-9);
+    EXPECT_EQ(continuous.account, "retirement");
+}
+
+// Every combination of options over many seeds: the sentence states every
+// quantity but the one asked for, the answer follows from what it states,
+// a question about the balance or the time names a retirement account
+// exactly after more than 12 years, and the wrong choices are other values
+// of the same kind.
 TEST(CompoundInterest, AnswersFollowFromTheStatedNumbers)
 {
     const int seeds = scaledSeeds(120, 10);
-    for (int solveFor = 0; solveFor < 4; ++solveFor)
+    for (int solveFor = 0; solveFor < kAskedCount; ++solveFor)
         for (int continuous = 0; continuous < 2; ++continuous)
             for (int nonInteger = 0; nonInteger < 2; ++nonInteger) {
                 // The trace prints the three indices run together, for example "210".
@@ -182,69 +297,23 @@
                     const QString sentence = plain(q->question());
                     const Stated s = readSentence(sentence);
                     const QString answer = plain(q->choice(q->answerIndex()));
-                    EXPECT_EQ(s.continuously, continuous == 1) << sentence.toStdString();
-                    // Periodic compounding needs a positive count per year, since growth divides
-                    // by it.
-                    ASSERT_TRUE(s.continuously || s.perYear > 0) << sentence.toStdString();
+                    // Every failure for this question shows its sentence.
+                    SCOPED_TRACE(testing::Message() << sentence.toStdString());
+                    EXPECT_EQ(s.continuously, continuous == 1);
+                    ASSERT_NO_FATAL_FAILURE(checkStated(s, solveFor));
                     switch (solveFor) {
-                    case 0: {
-                        ASSERT_TRUE(answer.startsWith('$'));
-                        const double expected =
-                            s.principal * growth(s.rate, s.perYear, s.years, s.continuously);
-                        // The tolerance of 0.006 allows for the answer's rounding to cents.
-                        EXPECT_NEAR(money(answer), expected, 0.006) << sentence.toStdString();
-                        EXPECT_EQ(s.account, s.years > 12 ? "retirement" : "savings");
+                    case kAskBalance:
+                        ASSERT_NO_FATAL_FAILURE(checkBalance(s, answer));
                         break;
-                    }
-                    case 1: {
-                        ASSERT_TRUE(answer.endsWith(" years")) << answer.toStdString();
-                        // Solving P(1 + r/n)^(nt) = B for t gives t = ln(B/P) / (n ln(1 + r/n));
-                        // for example P = 1000, B = 2000, r = 0.07 compounded continuously gives
-                        // ln 2 / 0.07, about 9.9, shown as 10 years.
-                        const double perYearFactor =
-                            s.continuously ? s.rate : s.perYear * std::log1p(s.rate / s.perYear);
-                        const double t = std::log(s.balance / s.principal) / perYearFactor;
-                        EXPECT_EQ(answer.split(' ').first().toInt(), std::lround(t))
-                            << sentence.toStdString();
-                        // The account follows the rounded number of years, the same rule as the
-                        // stated years in the first case.
-                        EXPECT_EQ(s.account, std::lround(t) > 12 ? "retirement" : "savings");
+                    case kAskTime:
+                        ASSERT_NO_FATAL_FAILURE(checkTime(s, answer));
                         break;
-                    }
-                    case 2: {
-                        ASSERT_TRUE(answer.endsWith('%'));
-                        // The rate by bisection on the balance.
-                        double lo = 0, hi = 1;
-                        // The balance grows with the rate, so a hundred halvings of [0, 1] pin the
-                        // rate far below the shown precision.
-                        for (int i = 0; i < 100; ++i) {
-                            const double mid = (lo + hi) / 2;
-                            if (s.principal * growth(mid, s.perYear, s.years, s.continuously) <
-                                s.balance)
-                                lo = mid;
-                            else
-                                hi = mid;
-                        }
-                        const double shown = QString(answer).remove('%').toDouble();
-                        const double step = nonInteger ? 0.01 : 1;
-                        // The rate is rounded to whole percents, or to hundredths when non-integer
-                        // rates are on: 0.04237 shows as 4 or 4.24.
-                        EXPECT_NEAR(shown, std::round(lo * 100 / step) * step, 1e-9)
-                            << sentence.toStdString();
-                        EXPECT_EQ(answer.contains('.'), nonInteger == 1);
+                    case kAskRate:
+                        ASSERT_NO_FATAL_FAILURE(checkRate(s, answer, nonInteger == 1));
                         break;
-                    }
-                    default: {
-                        ASSERT_TRUE(answer.startsWith('$'));
-                        const double p =
-                            s.balance / growth(s.rate, s.perYear, s.years, s.continuously);
-                        // The principal is compared in whole dollars, and the answer shows no
-                        // cents.
-                        EXPECT_EQ(std::lround(money(answer)), std::lround(p))
-                            << sentence.toStdString();
-                        EXPECT_FALSE(answer.contains('.'));
+                    default:
+                        ASSERT_NO_FATAL_FAILURE(checkPrincipal(s, answer));
                         break;
-                    }
                     }
                     // Five distinct choices of the answer's kind.
                     for (int i = 0; i < 5; ++i) {
@@ -254,7 +323,7 @@
                         EXPECT_EQ(choice.endsWith('%'), answer.endsWith('%'))
                             << choice.toStdString();
                         EXPECT_EQ(choice.endsWith("years"), answer.endsWith("years"));
-                        if (solveFor == 1) {
+                        if (solveFor == kAskTime) {
                             // Every time choice is at least two years.
                             EXPECT_GE(choice.split(' ').first().toInt(), 2);
                         }
